The overlay tests look at everything from the easiest angle: frames at the origin, square pixels, and thickness lines running along a row. A calculation that confuses the two pixel sides, drops the frame's rotation or offset, or ignores a mark's vertical position could still pass. Please cover data point positions, matched marks and click picking on a moved and turned frame and on pixels of unequal sides. Also cover marking and erasing points on unequal pixels, and thickness edges on slanted, reversed and vertical lines. Keep the existing checks as they are.

The data point tests rest on one view of the world. The fixture comment states it: the points are seen through the identity transform with 1 mm pixels, so the pixel is simply (x, y) and the distance from the plane is z / 10 cm. That makes the expectations easy to read, but it also makes many different calculations agree.

With the identity, a transform that is applied, skipped or inverted gives the same answer. With equal scales, dividing y by the pixel width is as good as dividing it by the height. The click check at the end of the selection test shows both simplifications in one call, since it passes `identity(), 0.1, 0.1`.

The mouse tool fixture has the same habit, because `SetUp` writes 0.05 to both `RES_XSCALE` and `RES_YSCALE`. The measurement that `fill_measurement` describes has its central line going from (10, 20) to (40, 20). Every position on that line has y = 20, so a mark's y coordinate never depends on how far along the line it lies.

I want one transform that moves and turns the frame and whose result I can still work out by hand. A quarter turn about z with an offset does this: the world point (x, y, z) in cm lies at (y - 1, 5 - x, z - 2) in the frame. The matrix is stored column by column, with element (r, c) at 4c + r, so I can fill in the six non-zero entries besides the final 1 directly. I prefer that to `matrix4_from_position`, because the expected values should not depend on the library's angle conventions.

Take the data point (10, 30, 20) mm as an example. Through the identity with 0.1 cm pixels it would land at pixel (10, 30), 2 cm off the plane, so it would not be drawn. Through the turned frame it is at (2, 4, 0) cm, and with pixels 0.1 cm wide and 0.2 cm high that is pixel (20, 20), on the plane. Every step of the calculation now leaves a trace in the result: the change from millimetres to centimetres, the rotation, the offset and the two scales.

Four such points cover the position calculation. Three of them are on the plane or 0.04 cm from it, and one is 0.3 cm away. The same points then go through `model_point_marks`, which has to return the three near ones at the same pixels and, through the identity, none at all. I compare the magnitude of the distance rather than its sign, because what matters here is how far the point is from the plane.

Nearness deserves its own test, because it is defined in pixel widths. A point 0.08 cm off the plane is beyond half of a 0.1 cm width, yet within half of a 0.2 cm height. Drawn with width 0.1 and height 0.2 it must stay hidden, and with the two sides exchanged it must appear. I use one point on each side of the plane for that, and a small table for the compounding slider, with distances kept away from the exact limits.

For the matched marks, the question is whether the second, red pass uses the same geometry as the first one. Three vertices match three points: one point is on the plane, one is 0.3 cm off it, and one is matched from a squared distance of 7.0, outside the range of 6.25. Without compounding there are two plain marks and one red one. With compounding 4 the point off the plane joins both passes, which gives three plain marks and two red ones.

Click picking works in frame pixels, so on unequal pixels the range is not a circle in millimetres. Points 4 mm above and 4 mm beside the clicked one separate the cases. With pixels 1 mm wide and 2 mm high, only the upper one is within 2.5 pixels. With the sides exchanged, only the one beside it is. With square 1 mm pixels neither is, because both are 4 pixels away. A second test repeats the pick in the turned frame, including an already selected point and a click where the identity would have put the first point.

For the mouse tools I move the two scale writes into a small fixture method, so that a test can choose its own pixel size while `SetUp` still starts with 0.05 by 0.05. With a height of 0.1, a mark click at pixel (20, 10) must store (10, 10, 0) mm. With the default height the same click stores y = 5, so a tool that used the width for both coordinates would be caught.

The erase test places its points so that a confusion of the sides erases the wrong one. The drag ends at pixel (60, 40), which is the point (30, 40) mm when the pixels are 0.1 cm high. If the width were used for the rows, the point (30, 20) mm would sit there instead. That point must be the one that survives the release. It lies well away from the path of the drag, so the outcome does not depend on whether the tool picks along the path or only at the mouse positions.

For the thickness overlay I keep `fill_measurement` as it is, since other tests probably rely on its values, and lay another central line over its result. A 5 cm line from (10, 20) to (40, 60) moves 6 pixels across and 8 up for each centimetre, so the outer edge at 1 cm lies at (16, 28). The same line is then run backwards, and a third one goes straight down a column, where x must stay at 25 while y falls by 12 per centimetre. All six gap and edge marks are compared in both coordinates, and a final step checks the two pink marks of the endocortical transition.

I considered putting extra scale and transform columns into the existing tables. That would bury their simple arithmetic under cases that need another explanation, and a failure would say less about which assumption broke. Separate tests with their own names keep the easy cases readable and leave every present check untouched. The comments on the fixture and on the sample measurement do need to say which view or line they describe, because neither is the only one any more.

The remaining risk is in the expectations themselves. I compare computed pixels with a tolerance of 1e-9, as the mark tests do for stored points, since the quarter turn and the offsets introduce ordinary rounding. Values near a limit, such as a distance of exactly half a width, are avoided on purpose: they would test that rounding instead of the geometry.

@@ -21,15 +21,38 @@
   return m;
 }
 
+// World to a frame turned by a quarter about z and moved off the origin: the
+// world point (x, y, z) lies at (y - 1, 5 - x, z - 2) cm in the frame.
+// Element (r, c) is stored at 4c + r.
+matrix4_t turned_frame() {
+  matrix4_t m;
+  m[4] = 1.0;
+  m[12] = -1.0;
+  m[1] = -1.0;
+  m[13] = 5.0;
+  m[10] = 1.0;
+  m[14] = -2.0;
+  m[15] = 1.0;
+  return m;
+}
+
 struct counter {
   int calls = 0;
   void hit() { ++calls; }
 };
 
-// Data points in mm seen through the identity transform with 1 mm pixels:
-// pixel = (x, y), distance from the plane z / 10 cm.
+// Data points in mm. Seen through the identity transform with 1 mm pixels:
+// pixel = (x, y), distance from the plane z / 10 cm. The tests with other
+// pixels or with turned_frame() give the pixels they expect.
 class ModelPoints : public ::testing::Test {
  protected:
+  static void expect_mark(const model_point_mark& p, int32_t index, double x, double y,
+                          bool matched) {
+    EXPECT_EQ(p.index, index);
+    EXPECT_NEAR(p.x, x, 1e-9) << index;
+    EXPECT_NEAR(p.y, y, 1e-9) << index;
+    EXPECT_EQ(p.matched, matched) << index;
+  }
   void add(double x, double y, double z) {
     m.data.loaded_points.push_back({x, y, z});
     m.data.normals.push_back({});
@@ -38,6 +61,33 @@
   headless_session session;
   fit_model m;
 };
+
+TEST_F(ModelPoints, NearnessToThePlaneCountsPixelWidthsNotHeights) {
+  const struct {
+    double z, xscale;
+    int32_t compounding;
+    bool shown;
+  } cases[] = {
+      {0.04, 0.1, 0, true},  // half a width is 0.05 cm
+      {0.08, 0.1, 0, false},
+      {0.08, 0.2, 0, true},  // half a width is 0.1 cm
+      {0.15, 0.1, 1, false},
+      {0.15, 0.1, 2, true},
+      {0.15, 0.2, 1, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(data_point_near_frame(c.z, c.xscale, c.compounding), c.shown)
+        << c.z << " " << c.xscale << " " << c.compounding;
+
+  // 0.08 cm to either side of the plane: beyond half of 0.1, within half of 0.2.
+  add(10, 20, 0.8);
+  add(30, 20, -0.8);
+  EXPECT_TRUE(model_point_marks(m, identity(), 0.1, 0.2, {}).empty());
+  const std::vector<model_point_mark> marks = model_point_marks(m, identity(), 0.2, 0.1, {});
+  ASSERT_EQ(marks.size(), 2u);
+  expect_mark(marks[0], 0, 5.0, 20.0, false);
+  expect_mark(marks[1], 1, 15.0, 20.0, false);
+}
 
 TEST_F(ModelPoints, PointsNearTheFrameAreDrawnAtTheirPixels) {
   add(10, 20, 0);    // 0: on the plane
@@ -71,6 +121,31 @@
   EXPECT_DOUBLE_EQ(marks[1].x, 30.0);
 }
 
+TEST_F(ModelPoints, AMovedAndTurnedFrameShowsThePointsAtItsOwnPixels) {
+  // Pixels 0.1 cm wide and 0.2 cm high.
+  const struct {
+    vec3_t mm;
+    double x, y, off_plane;
+  } cases[] = {
+      {{10, 30, 20}, 20, 20, 0.0},  // (2, 4, 0) cm in the frame
+      {{40, 30, 20}, 20, 5, 0.0},   // (2, 1, 0)
+      {{45, 15, 20.4}, 5, 2.5, 0.04},
+      {{10, 60, 23}, 50, 20, 0.3},  // beyond half a pixel width
+  };
+  for (const auto& c : cases) {
+    const data_point_on_frame p = data_point_position(c.mm, turned_frame(), 0.1, 0.2);
+    EXPECT_NEAR(p.x, c.x, 1e-9);
+    EXPECT_NEAR(p.y, c.y, 1e-9);
+    EXPECT_NEAR(std::abs(p.z), c.off_plane, 1e-9);
+    add(c.mm.x, c.mm.y, c.mm.z);
+  }
+  const std::vector<model_point_mark> marks = model_point_marks(m, turned_frame(), 0.1, 0.2, {});
+  ASSERT_EQ(marks.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) expect_mark(marks[i], i, cases[i].x, cases[i].y, false);
+  // Through the identity they all lie 2 cm or more off the plane.
+  EXPECT_TRUE(model_point_marks(m, identity(), 0.1, 0.2, {}).empty());
+}
+
 TEST_F(ModelPoints, PointsMatchedWithinTheSearchRangeAreDrawnAgainInRed) {
   add(10, 10, 0);
   add(20, 10, 0);
@@ -95,6 +170,29 @@
   EXPECT_EQ(marks[2].index, 0);
 }
 
+TEST_F(ModelPoints, MatchedPointsOfATurnedFrameAreRedAtTheSamePixels) {
+  add(10, 30, 20);  // pixel (20, 20)
+  add(40, 30, 20);  // pixel (20, 5)
+  add(10, 60, 23);  // pixel (50, 20), 0.3 cm off the plane
+  m.model.match_index = {1, 2, 0};
+  m.model.match_distance2 = {0.5, 0.5, 7.0};  // the last beyond 2.5 mm
+  m.page.search_range = 25;
+  m.range_divisor = 10.0;
+  m.model.match_range2 = 6.25 + 1e-8;
+  std::vector<model_point_mark> marks = model_point_marks(m, turned_frame(), 0.1, 0.2, {});
+  ASSERT_EQ(marks.size(), 3u);
+  expect_mark(marks[0], 0, 20.0, 20.0, false);
+  expect_mark(marks[1], 1, 20.0, 5.0, false);
+  expect_mark(marks[2], 1, 20.0, 5.0, true);
+  // Within four pixel widths the third point is drawn too, in both passes.
+  m.page.display_compounding = 4;
+  marks = model_point_marks(m, turned_frame(), 0.1, 0.2, {});
+  ASSERT_EQ(marks.size(), 5u);
+  expect_mark(marks[2], 2, 50.0, 20.0, false);
+  expect_mark(marks[3], 1, 20.0, 5.0, true);
+  expect_mark(marks[4], 2, 50.0, 20.0, true);
+}
+
 TEST_F(ModelPoints, AClickPicksThePointsWithinTheSelectionRange) {
   add(10, 10, 0);
   add(12, 10, 0);
@@ -110,15 +208,48 @@
             (std::vector<int32_t>{0, 1, 3}));
 }
 
+TEST_F(ModelPoints, TheSelectionRangeIsMeasuredInPixelsNotInMillimetres) {
+  add(10, 10, 0);
+  add(10, 14, 0);
+  add(14, 10, 0);
+  // Pixels 1 mm wide and 2 mm high: the points lie at (10, 5), (10, 7) and (14, 5).
+  EXPECT_EQ(data_points_hit(m, identity(), 0.1, 0.2, 10.0, 5.0, 2.5, {}),
+            (std::vector<int32_t>{0, 1}));
+  // Pixels 2 mm wide and 1 mm high: (5, 10), (5, 14) and (7, 10).
+  EXPECT_EQ(data_points_hit(m, identity(), 0.2, 0.1, 5.0, 10.0, 2.5, {}),
+            (std::vector<int32_t>{0, 2}));
+  // Square pixels of 1 mm: both neighbours are 4 pixels away.
+  EXPECT_EQ(data_points_hit(m, identity(), 0.1, 0.1, 10.0, 10.0, 2.5, {}),
+            (std::vector<int32_t>{0}));
+}
+
+TEST_F(ModelPoints, AClickOnATurnedFramePicksByTheFramesPixels) {
+  add(10, 30, 20);  // pixel (20, 20)
+  add(14, 30, 20);  // pixel (20, 18)
+  add(10, 34, 20);  // pixel (24, 20)
+  EXPECT_EQ(data_points_hit(m, turned_frame(), 0.1, 0.2, 20.0, 20.0, 2.5, {}),
+            (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(data_points_hit(m, turned_frame(), 0.1, 0.2, 20.0, 20.0, 2.5, {1}),
+            (std::vector<int32_t>{0}));
+  EXPECT_EQ(data_points_hit(m, turned_frame(), 0.1, 0.2, 20.0, 20.0, 4.5, {}),
+            (std::vector<int32_t>{0, 1, 2}));
+  // Where the identity with 1 mm pixels would put the first point there is none.
+  EXPECT_TRUE(data_points_hit(m, turned_frame(), 0.1, 0.2, 10.0, 30.0, 2.5, {}).empty());
+}
+
 // ---- the mouse tools ----------------------------------------------------------
 
 class ModelTools : public ReviewTools {
  protected:
+  // The width and height of a frame pixel, cm.
+  void set_pixel_size(double width, double height) {
+    resource_table->RES_XSCALE->write(width);
+    resource_table->RES_YSCALE->write(height);
+  }
   void SetUp() override {
     load(1, 200, 150);
     resource_table_t& t = *resource_table;
-    t.RES_XSCALE->write(0.05);
-    t.RES_YSCALE->write(0.05);
+    set_pixel_size(0.05, 0.05);
     t.RES_MOUSE_SENSITIVITY->write(3);
     t.RES_SURFACE[200]->add_proc(&proc);
     model = t.RES_FIT_MODEL->read();
@@ -163,6 +294,28 @@
   press(40, 10);
   EXPECT_EQ(model->data.point_count, 1);
   EXPECT_EQ(redraws.calls, 1);
+}
+
+TEST_F(ModelTools, AMarkClickOnUnequalPixelsScalesEachCoordinateByItsOwnSide) {
+  resource_table_t& t = *resource_table;
+  set_pixel_size(0.05, 0.1);
+  t.RES_CURRENT_TASK_PAGE->write(1);
+  t.RES_SEE_MARK->write(true);
+  use_tool(kMark);
+  host.undefined = "none";
+  // Pixel (20, 10) lies at (1, 1, 0) cm, pixel (100, 40) at (5, 4, 0) cm.
+  press(20, 10);
+  release(20, 10);
+  press(100, 40);
+  release(100, 40);
+  ASSERT_EQ(model->data.point_count, 2);
+  ASSERT_EQ(model->data.loaded_points.size(), 2u);
+  EXPECT_NEAR(model->data.loaded_points[0].x, 10.0, 1e-9);
+  EXPECT_NEAR(model->data.loaded_points[0].y, 10.0, 1e-9);
+  EXPECT_NEAR(model->data.loaded_points[0].z, 0.0, 1e-9);
+  EXPECT_NEAR(model->data.loaded_points[1].x, 50.0, 1e-9);
+  EXPECT_NEAR(model->data.loaded_points[1].y, 40.0, 1e-9);
+  EXPECT_NEAR(model->data.loaded_points[1].z, 0.0, 1e-9);
 }
 
 TEST_F(ModelTools, AnEraseDragDeletesEveryPointItPicks) {
@@ -195,10 +348,33 @@
   EXPECT_EQ(model->data.point_count, 1);
 }
 
+TEST_F(ModelTools, AnEraseDragOnUnequalPixelsPicksThePointsUnderTheMouse) {
+  resource_table_t& t = *resource_table;
+  set_pixel_size(0.05, 0.1);
+  t.RES_SEE_SSM->write(true);
+  use_tool(kErase);
+  // Frame pixels (20, 10), (60, 40) and (60, 20). Were the rows 0.05 cm high
+  // as well, the last point would lie where the drag ends.
+  for (const vec3_t& p : {vec3_t{10, 10, 0}, vec3_t{30, 40, 0}, vec3_t{30, 20, 0}})
+    model->add_data_point(vec3_scalar_mul(0.1, p));
+  press(20, 10);
+  EXPECT_TRUE(state.vertex_selecting);
+  EXPECT_EQ(state.selected_vertices, (std::vector<int32_t>{0}));
+  drag(60, 40);
+  EXPECT_EQ(state.selected_vertices, (std::vector<int32_t>{0, 1}));
+  release(60, 40);
+  EXPECT_TRUE(state.selected_vertices.empty());
+  ASSERT_EQ(model->data.point_count, 1);
+  ASSERT_EQ(model->data.loaded_points.size(), 1u);
+  EXPECT_NEAR(model->data.loaded_points[0].x, 30.0, 1e-9);
+  EXPECT_NEAR(model->data.loaded_points[0].y, 20.0, 1e-9);
+}
+
 // ---- the thickness measurement ------------------------------------------------
 
 // A measurement on frame 3 of three lines, the central one from (10, 20) to
-// (40, 20) over 3 cm: position p cm lies at x = 10 + 10 p.
+// (40, 20) over 3 cm: position p cm lies at x = 10 + 10 p. It runs along a
+// row, so its marks all have y = 20; the test of slanted lines lays its own.
 void fill_measurement(thickness& e) {
   e.sampled = true;
   e.valid = true;
@@ -271,6 +447,50 @@
   EXPECT_EQ(e.cell_count, 0);
   EXPECT_TRUE(e.line_start.empty());
   EXPECT_TRUE(e.profile.empty());
+}
+
+TEST(ThicknessOverlay, TheEdgesOfASlantedLineLieAlongIt) {
+  // Central lines of 5 cm and the pixels they advance per cm.
+  const struct {
+    thickness_point2 start, end;
+    double dx, dy;
+  } lines[] = {
+      {{10, 20}, {40, 60}, 6, 8},
+      {{40, 60}, {10, 20}, -6, -8},   // the same line from its other end
+      {{25, 70}, {25, 10}, 0, -12},   // along a column
+  };
+  for (const auto& line : lines) {
+    thickness e;
+    fill_measurement(e);
+    e.line_start[0] = line.start;
+    e.line_end[0] = line.end;
+    e.line_length = 5.0;
+    e.outer_layer = e.inner_layer = true;
+    e.outer_layer_end = 0.2;
+    e.outer_gap_edge = 0.5;
+    e.inner_gap_edge = 2.0;
+    e.inner_layer_end = 2.5;
+    auto expect_marks = [&](const std::vector<double>& positions, const std::vector<bool>& pink) {
+      const thickness_line_overlay o = thickness_overlay(e, 3);
+      ASSERT_TRUE(o.shown);
+      ASSERT_EQ(o.starts.size(), 3u);
+      EXPECT_EQ(o.starts[0].x, line.start.x);
+      EXPECT_EQ(o.starts[0].y, line.start.y);
+      EXPECT_EQ(o.ends[0].x, line.end.x);
+      EXPECT_EQ(o.ends[0].y, line.end.y);
+      ASSERT_EQ(o.marks.size(), positions.size());
+      for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(o.marks[i].x, line.start.x + line.dx * positions[i], 1e-9) << i;
+        EXPECT_NEAR(o.marks[i].y, line.start.y + line.dy * positions[i], 1e-9) << i;
+        EXPECT_EQ(o.marks[i].pink, pink[i]) << i;
+      }
+    };
+    expect_marks({0.2, 0.5, 1.0, 1.5, 2.0, 2.5}, {false, false, false, false, false, false});
+    // Without the gaps, an endocortical transition from 1.5 to 1.8 cm.
+    e.outer_layer = e.inner_layer = false;
+    e.endo_end = 1.8;
+    expect_marks({1.0, 1.5, 1.8}, {false, true, true});
+  }
 }
 
 // ---- the centre view's thickness key ---------------------------------------------
